When the built-in stroke font's glyph list contains a mistake, the build stops with one general message that a glyph cannot be encoded. It does not say which glyph or point is wrong, and it says the same when the table has simply run out of room. Two mistakes can even compile cleanly: a code listed twice, and code 255, which ends the table early. Make the build refuse those two as well, and have a failure identify the glyph code, the point where one is at fault, and the kind of mistake. The font's bytes and drawing must stay as they are.

The glyph list is edited by hand as strings of coordinates, and `BuildFontTable` turns it into bytes when the program is compiled. The only thing it records about a problem is the flag `sound`. Once that flag is false, the static assertion says that a glyph of the built-in font cannot be encoded, and whoever edited the list has to find the place alone. In a list this long, that is tedious work for a mistake the builder has already located.

Take glyph 33, whose strokes start with "35,25 30,70 40,70". If its second point is mistyped as "30,170", the range check rejects it because y is above 127. The builder then sets `sound` to false and returns before `length` is assigned, so `length` is still 0. Two assertions therefore fail, one about encoding and one about 2561 bytes, and neither mentions 33. At that moment the loop holds `g.code` in its hand, so the information exists and is thrown away.

The second weakness is that some faults are not seen at all. The builder writes `g.code` without looking at it. If the code of the entry for 34 is mistyped as 33, the number of bytes does not change, every point is still encodable, and both assertions hold. The header says that the first definition of a code wins, so the double quote silently disappears and its strokes are never used. Code 255 is worse, since a pair starting with 255 ends the table: retyping the first entry's 32 as 255 compiles cleanly and gives a font that ends before its first glyph.

The third weakness is a misleading message. The table is practically full: it uses 2561 bytes and `FONT_TABLE_MAX` is 2562. One more pair still fits at offsets 2560 and 2561, but then the closing 255 does not, so `put` clears `sound`. The author of a perfectly good extra stroke is told that a glyph cannot be encoded, when the real answer is that there is no room left.

So I want the builder to remember the first fault, the glyph code and the point number, and the build to show all three. A `static_assert` message has to be a string literal in the C++ this file is written in, so the numbers cannot go into the text. They can go into template arguments, because compilers name the instantiation in which an assertion fails. A small class template, `GlyphListCheck`, takes the code, the point and the fault, holds one assertion per kind of fault, and is instantiated explicitly with the values from `BuiltTable`. The mistyped glyph 33 then fails as `GlyphListCheck<33, 2, GlyphFault::BadPoint>`, or however the compiler at hand spells the enumerator.

I considered throwing from the constexpr function, which also stops compilation. The compiler would then point at the throw expression, and whether it shows the value of `g.code` depends on how it prints its evaluation trace. A check at run time in the loader is another possibility, but it would report to the user of the program a mistake that only the editor of the list can mend. Keeping the check at compile time costs the running program no work beyond three small extra fields in the constant `BuiltTable`.

Inside the builder, `put` now takes a whole pair, since everything except the end byte is written in pairs. It refuses when `n + 3` exceeds `FONT_TABLE_MAX`, which reserves the place of the end byte. The present list just fits: its last pair starts at 2558, and 2558 + 3 is 2561. A further pair would start at 2560, and 2563 is refused as `TableFull`. The old check in `put` that each byte lies in 0 to 255 is no longer needed. The code is a `uint8_t`, and the range test on x and y already keeps both encoded values within a byte.

For a full table the reported code is the place where the room ran out, which is not necessarily the glyph that grew. If a stroke is added to a glyph near the top, the build names the glyph at the end that no longer fits. That is still useful, because the fault says what is wrong, but the comment on the enumerator should put it that way.

Points are counted from 1 within their glyph, across strokes, and 0 means that the glyph as a whole is at fault. The counter also allows one more check: `StrokeFontRecord` keeps the count of a glyph in 8 bits, so a glyph with more than 255 points cannot be held complete. This is unlikely with a table of this size, yet it is the same kind of silent loss, and the counter is there anyway. A stray character after a good point is reported at the next point, because that is where reading stops.

The 2561 assertion stays, since it catches accidental changes that are otherwise valid. It should be quiet when a fault has already been found, though: the builder returns early with `length` at 0, and a second complaint about the size would only distract. I therefore let it pass whenever `fault` is not `None`. The build still fails in that case through `GlyphListCheck`, because each of the other enumerators has its own assertion there.

For a correct list the result must be byte for byte the same. Each glyph still gives its code and 255, then its points with the same two encoding expressions, and finally the single 255. The callers I know of, such as `DrawText` in the line editor and `DrawStrokeText` in the replay, have no reason to notice anything.

The existing tests already pin the good case, for instance the expectation that `LoadStrokeFont(0)` gives 1125, and they should pass untouched. The failing cases cannot live in an ordinary unit test, since they stop the build and the builder reads the one fixed list. I would try them by hand before finishing: the mistyped point in 33, a second 33 in place of 34, 255 in place of 32, and one extra point at the end. Each should fail with its own message and the expected code.

@@ -20,7 +20,8 @@
 };
 
 // Codes not listed (0-31, 39, 123, 125-127, 176-223, 240-255) have no glyph and draw nothing, but
-// still take their place.
+// still take their place. A code is listed once, and 255 cannot be listed: it would end the table.
+// GlyphListCheck below stops the build at the first mistake and names its glyph and point.
 constexpr GlyphSource Glyphs[] = {
     {32, ""}, // space
     {33, "35,25 30,70 40,70 35,25 / 30,0 30,10 40,10 40,0 30,0"}, // !
@@ -179,11 +180,23 @@
     {239, "10,0 20,20 40,20 40,0 40,50 20,50 10,40 10,30 20,20"}, // я
 };
 
-// The byte table as it is built at compile time, and whether every glyph point could be encoded.
+// What can be wrong with the glyph list.
+enum class GlyphFault {
+    None,
+    EndCode,       // a glyph has code 255, which ends the table
+    RepeatedCode,  // the code is listed before
+    BadPoint,      // a point is not written "x,y" or lies outside the range that can be encoded
+    TooManyPoints, // the glyph has more points than its 8-bit count holds
+    TableFull,     // the room ran out at this glyph, whichever one has grown
+};
+
+// The byte table as it is built at compile time, and the first fault met in the glyph list.
 struct BuiltFontTable {
     uint8_t bytes[FONT_TABLE_MAX];
     int length;
-    bool sound;
+    GlyphFault fault;
+    int faultCode;  // the code of the glyph at fault
+    int faultPoint; // its point at fault, counted from 1; 0 for the glyph as a whole
 };
 
 // Reads an optionally signed decimal number at *p; false when there is none.
@@ -210,17 +223,31 @@
 constexpr BuiltFontTable BuildFontTable()
 {
     BuiltFontTable t{};
-    t.sound = true;
     int n = 0;
-    auto put = [&t, &n](int b) {
-        if (n < FONT_TABLE_MAX && b >= 0 && b <= 255)
-            t.bytes[n++] = static_cast<uint8_t>(b);
-        else
-            t.sound = false;
+    bool listed[256] = {};
+    auto fail = [&t](GlyphFault fault, int code, int point) {
+        t.fault = fault;
+        t.faultCode = code;
+        t.faultPoint = point;
+        return t;
+    };
+    // Appends one pair; false when no room would be left for the end byte.
+    auto put = [&t, &n](int a, int b) {
+        if (n + 3 > FONT_TABLE_MAX)
+            return false;
+        t.bytes[n++] = static_cast<uint8_t>(a);
+        t.bytes[n++] = static_cast<uint8_t>(b);
+        return true;
     };
     for (const GlyphSource &g : Glyphs) {
-        put(g.code);
-        put(255);
+        if (g.code == 255)
+            return fail(GlyphFault::EndCode, g.code, 0);
+        if (listed[g.code])
+            return fail(GlyphFault::RepeatedCode, g.code, 0);
+        listed[g.code] = true;
+        if (!put(g.code, 255))
+            return fail(GlyphFault::TableFull, g.code, 0);
+        int points = 0;
         const char *p = g.strokes;
         bool move = true;
         while (*p != '\0') {
@@ -233,6 +260,8 @@
                 ++p;
                 continue;
             }
+            if (++points > 255)
+                return fail(GlyphFault::TooManyPoints, g.code, points);
             int x = 0, y = 0;
             bool read = ReadNumber(&p, &x);
             read = read && *p == ',';
@@ -241,23 +270,37 @@
             read = read && ReadNumber(&p, &y);
             // A move's X must come out above 128 and below 255 (which ends the table); a Y of -1
             // would read as a glyph header.
-            if (!read || x < 0 || x > 127 || (move && x < 2) || y < -127 || y > 127 || y == -1) {
-                t.sound = false;
-                return t;
-            }
-            put(move ? 256 - x : x);
-            put(y < 0 ? y + 256 : y);
+            if (!read || x < 0 || x > 127 || (move && x < 2) || y < -127 || y > 127 || y == -1)
+                return fail(GlyphFault::BadPoint, g.code, points);
+            if (!put(move ? 256 - x : x, y < 0 ? y + 256 : y))
+                return fail(GlyphFault::TableFull, g.code, points);
             move = false;
         }
     }
-    put(255);
+    t.bytes[n++] = 255;
     t.length = n;
     return t;
 }
 
 constexpr BuiltFontTable BuiltTable = BuildFontTable();
-static_assert(BuiltTable.sound, "a glyph of the built-in font cannot be encoded");
-static_assert(BuiltTable.length == 2561, "the built-in font table is 2561 bytes");
+
+// Stops the build at a faulty glyph list. The compiler names the failing instantiation, and with it
+// the glyph's code and the point (counted from 1; 0 for the glyph as a whole).
+template <int Code, int Point, GlyphFault Fault>
+struct GlyphListCheck {
+    static_assert(Fault != GlyphFault::EndCode, "built-in font: code 255 would end the table");
+    static_assert(Fault != GlyphFault::RepeatedCode, "built-in font: glyph Code is listed twice");
+    static_assert(Fault != GlyphFault::BadPoint,
+                  "built-in font: point Point of glyph Code cannot be encoded");
+    static_assert(Fault != GlyphFault::TooManyPoints,
+                  "built-in font: glyph Code has more than 255 points");
+    static_assert(Fault != GlyphFault::TableFull,
+                  "built-in font: the table is full at glyph Code (FONT_TABLE_MAX)");
+};
+template struct GlyphListCheck<BuiltTable.faultCode, BuiltTable.faultPoint, BuiltTable.fault>;
+// A faulty list is reported above; its length means nothing.
+static_assert(BuiltTable.fault != GlyphFault::None || BuiltTable.length == 2561,
+              "the built-in font table is 2561 bytes");
 
 // Releases a point array and forgets it.
 void FreeArray(uint8_t **a)
